Three tests make a P-256 key in the process, and each spells out generation and extraction of the public bytes for itself. They do not check the results in the same way: the test for other documents, keys and signatures already derives public bytes and signs before it asserts anything. The OpenSSL cross-checks also release their DER buffers and OpenSSL objects by hand, and a failed size assertion skips that release. Please remove this repetition, so that no such test goes on with a missing key and clean-up does not depend on the path taken. The existing checks must keep their meaning.

The tests that make their own key all need the same two things: a P-256 key from generate_p256_key and the 64 bytes that public_key_bytes gives for it. Today each test writes this out. The DER layout test and the short r and s test generate, assert, extract and assert again, which is four lines before either of them reaches its subject.

The third test, VerificationFailsForAnyOtherDocumentKeyOrSignature, needs two keys and does it differently. It generates key and other, calls public_key_bytes on both and calls sign_document with the first, and only then asserts signature, public_key and other_public together. If generate_p256_key returned nothing, the null pointer would already have gone through two library calls before the test noticed. What happens then depends on how those functions treat null, which is not the subject of this test.

The second repetition is on the OpenSSL side. Both the DER layout test and openssl_verifies declare a null unsigned char pointer, pass its address to an i2d function, keep the returned int as a size and later call OPENSSL_free. In the layout test the release comes after ASSERT_EQ(size, 91). A fatal assertion returns from the test body, so the buffer leaks exactly when the size is wrong. That matters little for one process, but a leak checker would then report a second problem beside the real one.

openssl_verifies also frees an ECDSA_SIG and an EVP_MD_CTX by hand. It has no early return, so nothing leaks there at present, but the result has to be parked in ok so that the frees can run before the return. The function is the independent check of the signatures, so it should be as easy to read as possible, and three release calls between the encoding and the result get in the way.

For the keys I want one function, fresh_key, that returns the key together with its public bytes, or nothing when either step fails. A small struct, FreshKey, holds a Pkey and a PublicKey. The optional wrapper fits because sign_document, public_key_bytes and parse_public_key already report failure that way, and ASSERT_TRUE is already applied to such optionals in these tests.

The obvious alternative is a fixture for the signing tests, with the key made in SetUp. I decide against it for two reasons. One test needs two independent keys, so the fixture would either make a second key that the other test ignores or leave the second key to be made by hand. The DER layout test belongs to the FeedToolKeys suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it could not share the fixture without a change to its suite. A plain function serves all three tests.

For the encoding I want der_bytes, which takes the i2d function and the object, copies the result into a std::vector and releases OpenSSL's buffer before it returns. I make the function type a template parameter instead of writing out a pointer type with a const object. The constness of the i2d_PUBKEY parameter differs between OpenSSL versions, as far as I know, and a deduced type accepts either form. Copying costs a few dozen bytes per call, which does not matter here.

The failure value needs a decision. An i2d function returns a negative number on error, and der_bytes turns any size of zero or less into an empty vector. In the layout test ASSERT_EQ(der.size(), 91u) then fails with 0 against 91, where the present assertion would show the negative number. In openssl_verifies the present code casts the negative size to std::size_t, which would become an enormous length beside a null pointer. The new code passes length 0 instead, which cannot parse as a signature, so the answer should be false without any wild length.

For a good key nothing observable changes. The encoding is 91 bytes, made of 26 header bytes, the marker 0x04 at offset 26, and X and Y from offset 27 to offset 90. Under the present lines der + 27 is compared with bytes->data() over 64 bytes. Under the new lines der.data() + 27 is compared with the public_key member over the same 64 bytes. The size assertion still stands before the first indexing, which matters because an empty vector must not be read at 26.

Now take a failed key generation in the test with two keys. Under the present lines key is null, public_key_bytes(nullptr) and sign_document(nullptr, document) both run, and the assertion is reached only if they return. Under the new lines fresh_key returns std::nullopt at its first check, and ASSERT_TRUE(signer && other) ends the test before anything is signed. The assertion on signature stays separate, so a signing failure is no longer lumped together with a key failure. In the two tests with a single key the trade goes the other way, since one assertion now stands for both generation and extraction. I accept that, because either failure means that the test has no usable key.

In openssl_verifies I hand the ECDSA_SIG and the EVP_MD_CTX to std::unique_ptr with their OpenSSL free functions as deleters. Pkey already works on the same principle, with a deleter that calls EVP_PKEY_free. ECDSA_SIG_set0 still takes ownership of both BIGNUMs, so the remark that freeing sig frees them too stays true. The remark that der is released once verification is done does not, so it goes, and the release is described at der_bytes instead. The function can then return the result of the two OpenSSL calls directly.

The independence of that check must survive. It still builds DER from the raw r and s and verifies with the EVP_PKEY itself, not with bytes that went through public_key_bytes. For a signature whose first byte is 0, BN_bin2bn still drops the leading zero and the DER integer comes out shorter, as it does now. That is the case the loop looks for, so I leave the two BN_bin2bn calls as they are apart from the pointer they feed.

Inside the tests I unpack the struct with a structured binding to key and public_key. Calls such as key.get() then read as before, and only the places that dereferenced an optional public key lose their star. The flipped bit in byte 40 of the signature and the one in byte 63 of the public key stay, and so do all the expectations around them. The second key is reached as other->public_key, which makes it plain whose bytes are being tried.

No new test is needed, since the three existing ones exercise both helpers on every run and pin the properties that matter: the 91-byte layout, agreement between openssl_verifies and verify_document, and rejection of every altered input. The includes have to grow by memory, optional, utility and vector, because the helpers name types and functions from those headers directly. Some of them already arrive through feed_tool.h, but I prefer to name what is used here.

@@ -16,8 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -30,6 +34,34 @@
 
 namespace tamsel::tool {
 namespace {
+
+// A newly generated P-256 key and its public bytes.
+struct FreshKey {
+    Pkey key;
+    PublicKey public_key;
+};
+
+// Nothing when the key cannot be generated or its public bytes cannot be read, so a test that
+// asserts the result never goes on with half a key.
+std::optional<FreshKey> fresh_key() {
+    Pkey key = generate_p256_key();
+    if (!key) return std::nullopt;
+    const auto public_key = public_key_bytes(key.get());
+    if (!public_key) return std::nullopt;
+    return FreshKey{std::move(key), *public_key};
+}
+
+// The DER encoding that one of OpenSSL's i2d functions gives for the object. OpenSSL allocates the
+// buffer; it is copied and released here. Empty when the encoding fails.
+template <class Encode, class Object>
+std::vector<unsigned char> der_bytes(Encode i2d, Object* object) {
+    unsigned char* der = nullptr;
+    const int size = i2d(object, &der);
+    if (size <= 0) return {};
+    std::vector<unsigned char> bytes(der, der + size);
+    OPENSSL_free(der);
+    return bytes;
+}
 
 // Each test key exists in keys_dir as a .hex and a .pem file. The hex, the public half of the
 // private PEM, and the same PEM read through parse_public_key must all give the same 64 bytes.
@@ -50,18 +82,15 @@
 // Checks the byte order of public_key_bytes against OpenSSL's own DER encoding of the
 // SubjectPublicKeyInfo.
 TEST(FeedToolKeys, PublicBytesAreXThenYAsInTheSubjectPublicKeyInfo) {
-    const Pkey key = generate_p256_key();
-    ASSERT_TRUE(key);
-    const auto bytes = public_key_bytes(key.get());
-    ASSERT_TRUE(bytes);
-    unsigned char* der = nullptr;
-    const int size = i2d_PUBKEY(key.get(), &der);
+    const auto fresh = fresh_key();
+    ASSERT_TRUE(fresh);
+    const auto& [key, public_key] = *fresh;
+    const auto der = der_bytes(i2d_PUBKEY, key.get());
     // A P-256 SubjectPublicKeyInfo is 26 header bytes, the 0x04 uncompressed-point marker at
     // offset 26, then X and Y at offsets 27 to 90: 26 + 1 + 64 = 91 bytes.
-    ASSERT_EQ(size, 91);  // ... 04 || X || Y: what the build's key conversion reads
+    ASSERT_EQ(der.size(), 91u);  // ... 04 || X || Y: what the build's key conversion reads
     EXPECT_EQ(der[26], 0x04);
-    EXPECT_EQ(0, std::memcmp(der + 27, bytes->data(), 64));
-    OPENSSL_free(der);
+    EXPECT_EQ(0, std::memcmp(der.data() + 27, public_key.data(), 64));
 }
 
 TEST(FeedToolKeys, MalformedKeyArgumentsAreRefused) {
@@ -81,30 +110,24 @@
     // BN_bin2bn drops leading zero bytes, so a short r or s is encoded in DER as OpenSSL itself
     // would encode it. ECDSA_SIG_set0 takes ownership of both BIGNUMs, so freeing sig also frees
     // them.
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    ECDSA_SIG_set0(sig, BN_bin2bn(signature.data(), 32, nullptr), BN_bin2bn(signature.data() + 32, 32, nullptr));
-    unsigned char* der = nullptr;
-    // i2d_ECDSA_SIG allocates der; it is released with OPENSSL_free once verification is done.
-    const int size = i2d_ECDSA_SIG(sig, &der);
-    ECDSA_SIG_free(sig);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), &ECDSA_SIG_free);
+    ECDSA_SIG_set0(sig.get(), BN_bin2bn(signature.data(), 32, nullptr),
+                   BN_bin2bn(signature.data() + 32, 32, nullptr));
+    const auto der = der_bytes(i2d_ECDSA_SIG, sig.get());
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // This verifies with the signing key object itself, not with bytes that went through
     // public_key_bytes, so it does not depend on the code under test.
-    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                    EVP_DigestVerify(ctx, der, static_cast<std::size_t>(size),
-                                     reinterpret_cast<const unsigned char*>(document.data()), document.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    OPENSSL_free(der);
-    return ok;
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), der.data(), der.size(),
+                            reinterpret_cast<const unsigned char*>(document.data()), document.size()) == 1;
 }
 
 // r and s each fill a fixed 32 bytes, so a value below 2^248 shows up as a leading zero byte at
 // offset 0 or 32.
 TEST(FeedToolSigning, ShortRAndSAreZeroPaddedAtTheFront) {
-    const Pkey key = generate_p256_key();
-    ASSERT_TRUE(key);
-    const auto public_key = public_key_bytes(key.get());
-    ASSERT_TRUE(public_key);
+    const auto fresh = fresh_key();
+    ASSERT_TRUE(fresh);
+    const auto& [key, public_key] = *fresh;
     bool short_r = false;
     bool short_s = false;
     // About one signature in 256 has r (or s) below 2^248; 20000 tries miss
@@ -132,29 +155,29 @@
         EXPECT_EQ(std::get<FeedAnswer>(split).signature, *signature);
         EXPECT_EQ(std::get<FeedAnswer>(split).document, document);
         EXPECT_TRUE(openssl_verifies(key.get(), document, *signature)) << i;
-        EXPECT_TRUE(verify_document(*public_key, document, *signature)) << i;
+        EXPECT_TRUE(verify_document(public_key, document, *signature)) << i;
     }
     EXPECT_TRUE(short_r);
     EXPECT_TRUE(short_s);
 }
 
 TEST(FeedToolSigning, VerificationFailsForAnyOtherDocumentKeyOrSignature) {
-    const Pkey key = generate_p256_key();
-    const Pkey other = generate_p256_key();
-    const auto public_key = public_key_bytes(key.get());
-    const auto other_public = public_key_bytes(other.get());
+    const auto signer = fresh_key();
+    const auto other = fresh_key();
+    ASSERT_TRUE(signer && other);
+    const auto& [key, public_key] = *signer;
     const std::string document = "schema = 1\r\n";
     const auto signature = sign_document(key.get(), document);
-    ASSERT_TRUE(signature && public_key && other_public);
-    EXPECT_TRUE(verify_document(*public_key, document, *signature));
-    EXPECT_FALSE(verify_document(*other_public, document, *signature));
-    EXPECT_FALSE(verify_document(*public_key, "schema = 1\n", *signature));
-    EXPECT_FALSE(verify_document(*public_key, document + "\n", *signature));
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(verify_document(public_key, document, *signature));
+    EXPECT_FALSE(verify_document(other->public_key, document, *signature));
+    EXPECT_FALSE(verify_document(public_key, "schema = 1\n", *signature));
+    EXPECT_FALSE(verify_document(public_key, document + "\n", *signature));
     Signature flipped = *signature;
     // Byte 40 lies in s (bytes 32 to 63), so this flips one bit of s.
     flipped[40] ^= 0x01;
-    EXPECT_FALSE(verify_document(*public_key, document, flipped));
-    PublicKey off_curve = *public_key;
+    EXPECT_FALSE(verify_document(public_key, document, flipped));
+    PublicKey off_curve = public_key;
     // Flipping the lowest bit of Y gives a point that is not the signing key. verify_document must
     // return false for it, not just for a wrong signature.
     off_curve[63] ^= 0x01;
